Converting a decoded JPEG line for the front end handles every pixel separately, even when the decoded samples are already in the wanted format. On colour and grey pages this work repeats for each pixel of each line and slows down delivery. Make the conversion of a line cheaper in all three modes. The bytes delivered must stay identical, including cut lines and white padding.

In the grey and colour branches, convertLine appends to out one pixel at a time. In the grey branch, each pixel goes through the grey lambda and a push_back. In the colour branch, each pixel tests x against inWidth, tests comps if it lies within the image, and then calls insert for three bytes. Every one of these calls has to check the vector's capacity and move its end. In the two commonest cases, RGB samples for a colour page and single-component samples for a grey page, the input is already laid out exactly as the output needs it, so all of that work only reproduces a plain copy.

The bound check on inWidth is part of the same cost. It sits inside the lambda and inside the colour loop, although the pixel at which the image runs out is known before the line starts. I compute it once as have, the smaller of w and inWidth, and let every loop stop there. The rest of the line is white in any case. The lineart branch already shows the pattern: it resizes out with zero bytes, which are white there, and then only sets the dark bits. The grey and colour branches can do the same with 255 as the fill value and then write through a pointer. When the formats match, a single std::copy_n replaces the loop. The lambda then no longer needs its own check, because no caller passes an x at or beyond have.

I considered keeping the loops and calling reserve before each line. That would leave the capacity check in every push_back and insert. It could also make things worse, because reserving exactly one more line each time can defeat the vector's geometric growth and cause repeated reallocation while many lines collect in out. Resizing by a whole line keeps the growth behaviour the lineart branch already relies on. The price is that the fill value is written and then mostly overwritten, but one bulk fill per line is small next to thousands of separate appends.

Take a colour line with w at 2550 and an RGB image of the same width. The present code makes 2550 insert calls of three bytes each; the new code does one resize by 7650 bytes and one copy of 7650 bytes. With w at 4 and inWidth at 3, the present code inserts three pixels and then 255, 255, 255. The new code fills 12 bytes with 255 and copies 9 over them, which gives the same 12 bytes. If inWidth is larger than w, have equals w and the line is cut where it is cut today. An RGB pixel of 10, 20, 30 on a grey page still becomes 18, because the weighting formula is untouched.

A test should pin the output bytes for each pairing of one or three components with lineart, grey and colour, each with an image narrower than, equal to and wider than the front end's line. It should also convert two lines in a row into the same out, so that a write at the wrong start offset shows up. In lineart, a narrow image must leave the bits past its edge at 0, which still holds because the resize has already cleared them. The samples probably always cover inWidth times comps bytes, since JpegStream promises lines of width() * components() bytes, and the copies read no further than that.

@@ -62,33 +62,35 @@
                  std::vector<uint8_t>& out)
 {
     int w = p.pixels_per_line;
+    int have = std::min(w, inWidth); // pixels taken from the image; the rest stays white
     auto grey = [&](int x) -> int {
-        if (x >= inWidth)
-            return 255;
         const uint8_t* px = &in[static_cast<size_t>(x) * comps];
         return comps == 1 ? px[0] : (px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000;
     };
     if (p.depth == 1) {
         size_t start = out.size();
         out.resize(start + static_cast<size_t>(p.bytes_per_line), 0);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < have; ++x)
             if (grey(x) < 128)
                 out[start + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     } else if (p.format == SANE_FRAME_GRAY) {
-        for (int x = 0; x < w; ++x)
-            out.push_back(static_cast<uint8_t>(grey(x)));
+        size_t start = out.size();
+        out.resize(start + static_cast<size_t>(w), 255);
+        uint8_t* to = out.data() + start;
+        if (comps == 1)
+            std::copy_n(in.data(), have, to);
+        else
+            for (int x = 0; x < have; ++x)
+                to[x] = static_cast<uint8_t>(grey(x));
     } else {
-        for (int x = 0; x < w; ++x) {
-            if (x >= inWidth) {
-                out.insert(out.end(), {255, 255, 255});
-            } else if (comps == 1) {
-                uint8_t g = in[static_cast<size_t>(x)];
-                out.insert(out.end(), {g, g, g});
-            } else {
-                const uint8_t* px = &in[static_cast<size_t>(x) * 3];
-                out.insert(out.end(), px, px + 3);
-            }
-        }
+        size_t start = out.size();
+        out.resize(start + static_cast<size_t>(w) * 3, 255);
+        uint8_t* to = out.data() + start;
+        if (comps == 1)
+            for (int x = 0; x < have; ++x, to += 3)
+                to[0] = to[1] = to[2] = in[static_cast<size_t>(x)];
+        else
+            std::copy_n(in.data(), static_cast<size_t>(have) * 3, to);
     }
 }
 
